When an import hands over survey stations, the well's maximum survey depth only grows if the station also has a deeper TVD than any before it. In a horizontal well the TVD levels off or climbs while the measured depth keeps increasing, so stations further out along the lateral are ignored and the summary stops short of the last survey.

The maximum survey depth should cover the deepest measured depth imported, whatever the station's TVD. The deepest TVD and the first station depth should keep working as they do today.

NoteImportedSurvey keeps three numbers in the window's survey summary: surveys.deepestSurveyTvd, depthFacts.maxSurveyDepth and surveys.firstStationDepth. The first two are updated inside one condition, tvd > w.surveys.deepestSurveyTvd. The std::max that raises maxSurveyDepth is therefore reached only when the station also sets a new TVD record. The first station depth has its own condition and does not look at the TVD at all.

That coupling holds for a vertical well, where a larger measured depth nearly always comes with a larger TVD. It fails in a lateral. There the bit keeps adding measured depth while the TVD stays flat, or gets smaller when the hole is drilled slightly upward. A station at the same TVD fails the strict comparison as well, so a perfectly flat section adds nothing to maxSurveyDepth after its first station.

Take a summary that holds a deepest TVD of 5000 and a maximum survey depth of 9000, and import a station at depth 9500 with TVD 4995. Today 4995 > 5000 is false, the block is skipped, and maxSurveyDepth stays at 9000 although a survey now exists 500 feet further out. With the two measures separated, maxSurveyDepth becomes 9500 and deepestSurveyTvd stays at 5000. The station the present comment describes, depth 8800 with TVD 5010, gives 5010 and 9000 both before and after.

The present result also depends on the order of the stations. Starting from zero in both fields, 9500 at TVD 4995 followed by 8800 at TVD 5010 ends with a maximum depth of 9500. The same two stations in the opposite order end with 8800, because the second one no longer beats the TVD. A maximum must not depend on the order in which its values arrive, and this convinces me that the condition is a defect and not a deliberate rule, even though the comment states it plainly.

The smallest cure is to move the std::max out of the if. I prefer to go one step further and give each measure its own small function in an anonymous namespace: one takes only the measured depth and updates the maximum and the first station, the other takes only the TVD. Neither function receives the other value, so the two rules cannot be tied together again by accident. The comments can then state the lateral case where the rule lives. The existing std::max already does the right thing for the depth, so no new comparison is needed.

I leave the first station rule exactly as it is. Zero still means that no station has been noted, so stations at 5000, 4800 and 4900 still leave 4800. A station at depth 0 is still indistinguishable from an empty summary; that follows from how the field is encoded, and other readers may rely on it. The strict comparison for the TVD also stays, since an equal value would change nothing.

One consequence goes beyond laterals. A station whose TVD is 0, because the import had none to give, now raises the maximum survey depth too, where previously it was passed over. I think that is right, because the field describes how far the surveys reach along the hole, and the station was written either way. The import follow-ups also offer a rescan of the surveys, which probably recomputes the summary. I still have to check that ScanSurveys does not apply the same TVD condition; if it does, it would need its own correction. The per-station note should be right regardless, since the interface promises that the summary takes each station at once.

A test should start from 5000 and 9000, note the station at 9500 with TVD 4995, and expect 9500 with the TVD unchanged. A second case should use an equal TVD at a greater depth, and a third should feed the same pair of stations in both orders and expect identical maxima. The 8800 at 5010 case and the 5000, 4800, 4900 sequence are worth keeping beside them, because they pin down the behaviour that must not move.

@@ -12,6 +12,30 @@
 #include "app/dialogs/QBTNDLG.h"
 #include "curves/custom/CUSTOMDATA.h"
 #include "curves/elog/Curves.h"
+
+namespace {
+
+// Enters the measured depth of an imported station into the survey summary. The TVD has no say
+// here: in a lateral the measured depth goes on growing while the TVD levels off or turns back up.
+void NoteStationDepth(LogWindow& w, int32_t depth)
+{
+    // With 9000 held, a station at 8800 leaves 9000 and one at 9500 raises it.
+    w.depthFacts.maxSurveyDepth = std::max(w.depthFacts.maxSurveyDepth, depth);
+    // Zero stands for no station yet, so the first depth is taken whatever it is. Stations at
+    // 5000, 4800 and 4900 leave 4800.
+    if (w.surveys.firstStationDepth == 0 || depth < w.surveys.firstStationDepth)
+        w.surveys.firstStationDepth = depth;
+}
+
+// Enters the TVD of an imported station into the survey summary. The deepest TVD may belong to
+// a station above the last one: 5010 at depth 8800 stays when depth 9500 comes in at 4995.
+void NoteStationTvd(LogWindow& w, float tvd)
+{
+    if (tvd > w.surveys.deepestSurveyTvd)
+        w.surveys.deepestSurveyTvd = tvd;
+}
+
+}  // namespace
 
 std::string WindowLasImportPeers::CurveFilePath() const { return window_.curvePath; }
 
@@ -52,16 +76,10 @@
 {
     LogWindow& w = window_;
     w.wellHasSurveys = true;
-    // The two maxima move only with a deeper TVD. With 5000 and depth 9000 held, a station at
-    // depth 8800 and TVD 5010 raises the TVD, while std::max keeps 9000.
-    if (tvd > w.surveys.deepestSurveyTvd) {
-        w.surveys.deepestSurveyTvd = tvd;
-        w.depthFacts.maxSurveyDepth = std::max(w.depthFacts.maxSurveyDepth, depth);
-    }
-    // Zero stands for no station yet, so the first depth is taken whatever it is. Stations at
-    // 5000, 4800 and 4900 leave 4800.
-    if (w.surveys.firstStationDepth == 0 || depth < w.surveys.firstStationDepth)
-        w.surveys.firstStationDepth = depth;
+    // The two measures are entered apart, since either can grow without the other. With TVD 5000
+    // and depth 9000 held, a station at depth 9500 and TVD 4995 raises the depth alone.
+    NoteStationDepth(w, depth);
+    NoteStationTvd(w, tvd);
 }
 
 void WindowLasImportPeers::RescanSurveys()
